ResetControllerMakers is meant to put the common controller back on the enemy templates, but the tests here only check what the templates carry while the makers are installed. A reset that left a family behind would go unnoticed and leak deciding controllers into later tests. Cover the action and boss templates after a reset, and make sure the check cannot pass on an almost empty table.

The makers that Install puts in are shared by the whole process, so ResetControllerMakers is what keeps one test from changing the enemies of the next. The program documents it as going back to the common controller for every family. The test that ends just above SummonsComeFromTheSoldiersNearestBelow finishes with two floors, more than 50 actions and more than 5 bosses, and neither of them says anything about the state after a reset. If the reset cleared the Action maker and forgot the Boss one, the floors would still hold, and the fault would probably surface later as an odd failure in an unrelated test.

I add a test that installs the makers, resets them, registers the templates and then instantiates each row whose controller is Action or Boss. Installing first matters: without it the test would pass even if the reset did nothing, because there might be no maker to remove. I register after the reset rather than before it, so that the templates are fresh and the result does not depend on when a template looks up its maker. The reset also comes before any ASSERT, so a failure in the loop cannot carry the makers over into another test.

The check needs a way to tell a deciding controller from the common one. EnemyAIMiniBossHandler and BossAIController are both reached from an EnemyAIController pointer, so a small helper, Decides, tries both casts. I prefer that to comparing the exact type with typeid, which would also fail if the common controller were later given a harmless subclass. Testing both casts on every row, instead of only the one that matches the row's kind, also catches a maker that ends up registered for the wrong family.

For an Action row that still gets an EnemyAIMiniBossHandler, the first cast succeeds, Decides returns true and the EXPECT_FALSE fails with the row's id in the trace. For the same row with the common controller, both casts give null, Decides returns false and the check passes. A null controller would also make Decides return false, which would look like success, so the test first asserts that the component exists. Zombie and Boomer rows are skipped, because Install here probably concerns only the action and boss families, and a claim about the other two belongs with their own makers.

The loop could also pass by finding no rows at all. The existing floors require at least 51 actions and 6 bosses, which makes at least 57 rows of the two kinds together, so expecting more than 55 is already implied by them and adds no new demand on the table. Each enemy is destroyed at once, since no frame runs inside the loop to carry out a deferred destroy. Nothing in the program itself has to change.

@@ -18,6 +18,12 @@
 using namespace enemy_testing;
 
 namespace {
+
+// Whether the controller is one of those the makers add, and not the common one that only stands.
+bool Decides(const EnemyAIController* ai) {
+    return dynamic_cast<const EnemyAIMiniBossHandler*>(ai) != nullptr ||
+           dynamic_cast<const BossAIController*>(ai) != nullptr;
+}
 
 // Clip events that name one of the controllers' own switches and actions.
 bool IsControllerEvent(const std::string& name) {
@@ -93,6 +99,30 @@
     EXPECT_GT(bosses, 5);
 }
 
+TEST(BossAIControllerMakers, ResetGivesTheTemplatesTheCommonControllerBack) {
+    EnemyRoom room(false);
+    map_content::DefineBattleLayers();
+    // Installed first, so that a reset that does nothing leaves makers behind and fails below.
+    boss_controller_makers::Install();
+    enemy_templates::ResetControllerMakers();
+    enemy_templates::RegisterTemplates();
+    int checked = 0;
+    for (const EnemyTemplateRow& row : enemy_templates::Rows()) {
+        if (row.controller != EnemyControllerKind::Action && row.controller != EnemyControllerKind::Boss) continue;
+        SCOPED_TRACE(row.id);
+        ++checked;
+        eng::GameObject* go = eng::Resources::Instantiate(enemy_templates::TemplatePath(row.id), {}, {});
+        ASSERT_NE(go, nullptr);
+        // A missing controller would not decide either, so its presence is checked on its own.
+        auto* ai = go->GetComponent<EnemyAIController>();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_FALSE(Decides(ai));
+        eng::Object::DestroyImmediate(go);
+    }
+    // The floors of the test above, taken together.
+    EXPECT_GT(checked, 55);
+}
+
 TEST(BossAIControllerMakers, SummonsComeFromTheSoldiersNearestBelow) {
     EXPECT_EQ(boss_controller_makers::SummonIdFor(61202), 61200);
     EXPECT_EQ(boss_controller_makers::SummonIdFor(60002), 60001);
